The tag allow and deny lists only accept names written out in full. To drop a family of tags such as trace_id, trace_parent and trace_state, an operator must list each one, and a tag added to the family later slips through until someone updates the list. An entry ending in an asterisk should cover every tag name that begins with the text before it, in both lists, so a lone asterisk covers every tag. An asterisk anywhere else stays an ordinary character, full names still match exactly, and a non-empty allow list still decides alone.

The two tag lists are plain `std::unordered_set<std::string>` members, `deny` and `allow`, and `TagNameAllowed` asks them one question: `contains(key)`. An entry therefore matches exactly one tag name. There is no way to say "everything starting with this", although tag names in SQL comments tend to come in families that share a prefix. The agent fills both lists from its options at start-up, and the command-line digest tool fills them from split option values, so the people who feel this gap are the ones writing configuration.

The present lines do not reject an entry such as `trace_*`. They store it as a literal seven-character name, and it then matches only a tag that is really called `trace_*`. An operator who tries the obvious spelling gets no error and no effect in the deny list. In the allow list the result is worse: the set becomes non-empty, so it decides alone and blocks practically every tag.

Take a deny list of `trace_*` and the tag name `trace_id`. Today `any` is true, `allow` is empty, and the function returns `!l.deny.contains("trace_id")`, which is true, so the tag passes. With the new lines the entry is stored as the prefix `trace_`, `Matches` finds that `trace_id` begins with it, and the function returns false. A tag named `tracer` still passes, because the underscore is part of the prefix.

I considered accepting regular expressions here, since RE2 is already used for other settings. That would change the meaning of entries that are valid today, because a dot in a tag name would suddenly match any byte. It would also need a way to report a bad expression, and both list setters return void. A trailing asterisk needs no error path, because every string has a defined meaning under it.

The asterisk is special only as the last byte of an entry. An entry like `a*b` goes into the set of full names and matches only itself, as it does now. An entry like `a**` becomes the prefix `a*`. This keeps the rule short enough to state in one sentence, and it avoids inventing an escape syntax that nobody has asked for.

Compatibility is good but not perfect, and the difference is intended. A list that today holds `a*` in order to match a tag literally named `a*` still matches that tag, because the tag begins with `a`. It now also matches `ab`. I accept this, since it is exactly what the new spelling means. Entries without a trailing asterisk go through the same hash lookup as before.

A lone `*` deserves a deliberate decision. It yields the empty prefix, and every string begins with the empty string, so it covers every tag. In the deny list that drops all tags when no allow entries exist. In the allow list it lets all tags through, and the deny list is then not consulted. The entry itself is not an empty name, so the existing rule that skips empty names does not catch it, and it should not.

That has a consequence for the emptiness test. `any` and the check on `l.allow` must treat a list holding only prefixes as non-empty, otherwise an allow list of `svc_*` would be ignored. I therefore want one type, `NameList`, that holds full names and prefixes together and has its own `empty()`. The store to `any` can then keep its wording, because `l.allow.empty()` and `l.deny.empty()` still compile and now answer for both parts.

For the lookup, a linear scan over the prefixes would be correct and probably fast enough for short lists. However, the test runs once per tag while the shared lock is held, and a sorted vector makes it a single binary search for little extra code. `std::upper_bound` gives the first prefix greater than the name, and the element just before it is the candidate to check.

That shortcut is only sound if no stored prefix begins with another. Suppose the allow list holds `svc_*` and `svc_a*`, and the tag is `svc_b`. If both prefixes were stored, the last one not greater than `svc_b` would be `svc_a`, which does not match, and the search would miss `svc_`. So the parser drops any prefix already covered by a shorter one. Nothing is lost, because `svc_` already covers whatever `svc_a` covers, and duplicates disappear by the same rule.

Removing the covered ones is simple after sorting. Every string that begins with a given prefix sorts in one run directly after it, so comparing each prefix with the last one kept is sufficient. For the list above, the sorted input is `svc_`, `svc_a`, and only `svc_` remains. The tag `svc_b` is blocked under the present lines, since neither literal entry equals it, and passes under the new ones. I write this as a loop instead of calling `std::unique`, because "begins with" is not an equivalence relation, which that algorithm requires of its predicate.

Sorting adds work to the setter, so I do not want it under the exclusive lock. The parser builds a complete `NameList` first, and the setter then takes the lock only to swap it in and refresh the flag. Because the new list is declared before the lock, the old contents end up in it after the swap and are freed once the lock is released. Readers see either the whole old list or the whole new one, as they do today. The acquire and release pairing on `any` remains as it is.

Several comments speak of sets and of names, and they would be inaccurate once a list also holds prefixes: the file's opening comment, the one on `any`, the ones in the replacing function and the lookup, and the one in `ResetSettings`. The reset itself needs no new code, because passing an empty list clears both parts. The signatures of the two setters stay the same, so callers compile unchanged. The declaration comment in `settings.h` says names are compared byte for byte. That remains true of full names and of the prefix bytes, but it should gain a sentence about the trailing asterisk as a follow-up.

Tests should pin down both lists with a prefix entry, including a name equal to the bare prefix, which matches, and a name one byte shorter, which does not. They should cover the `svc_*` with `svc_a*` case against `svc_b`, since it fails if covered prefixes are kept. They should also cover a lone `*` in each list, an asterisk in the middle of an entry, an allow list made only of prefixes beside a deny list naming the same tag, and a return to passing everything after both lists are cleared.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide digest settings in two places with different rules for sharing. Lengths,
  * stop words, delimiters and expressions sit in a plain structure that setters change without a
- * lock, so those calls must not overlap with digests reading it. Tag names sit in two sets behind
+ * lock, so those calls must not overlap with digests reading it. Tag names sit in two lists behind
  * a reader-writer lock, with an atomic flag that lets a lookup skip the lock when both are empty.
+ * An entry of these lists that ends in '*' covers every tag name beginning with the text before it.
  * Expressions are compiled when they are set, so a bad one is reported to the caller there.
  */
 #include "core/digest/settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -28,13 +31,33 @@
   return *s;
 }
 
+// The entries of one tag list.
+struct NameList {
+  // Entries that match one tag name exactly.
+  std::unordered_set<std::string> names;
+  // Entries that ended in '*', stored without it. Sorted, and none begins with another; Matches
+  // relies on both.
+  std::vector<std::string> prefixes;
+
+  bool empty() const { return names.empty() && prefixes.empty(); }
+
+  bool Matches(const std::string& name) const {
+    if (names.contains(name)) return true;
+    // A prefix of the name sorts no later than the name, and whatever sorts between the two begins
+    // with that prefix too. As no stored prefix begins with another, only the last one that is not
+    // greater than the name can match.
+    auto it = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return it != prefixes.begin() && name.starts_with(*std::prev(it));
+  }
+};
+
 struct TagLists {
   std::shared_mutex mu;
-  std::unordered_set<std::string> deny;
-  std::unordered_set<std::string> allow;
-  // Whether either set holds a name. Read without the lock, so that a digest
+  NameList deny;
+  NameList allow;
+  // Whether either list has an entry. Read without the lock, so that a digest
   // with no lists configured (the usual case) takes no lock per tag: with
-  // both sets empty every name passes.
+  // both lists empty every name passes.
   std::atomic<bool> any{false};
 };
 
@@ -43,17 +66,41 @@
   return *l;
 }
 
-// The set must be one of the two in Lists(), since that is the lock taken here.
-void ReplaceSet(std::unordered_set<std::string>& set, const std::vector<std::string>& names) {
+// Sorts the configured entries into full names and prefixes. Only a '*' at the very end is special;
+// a lone "*" gives the empty prefix, which every tag name begins with.
+NameList ParseNames(const std::vector<std::string>& entries) {
+  NameList list;
+  std::vector<std::string> found;
+  for (const std::string& e : entries) {
+    // An empty name let into the allow list would make it non-empty and so block every other tag.
+    if (e.empty()) continue;
+    if (e.back() == '*') {
+      found.push_back(e.substr(0, e.size() - 1));
+    } else {
+      list.names.insert(e);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (std::string& p : found) {
+    // Everything that begins with a kept prefix follows it directly in sorted order, so looking at
+    // the last one kept is enough to drop the prefixes it already covers.
+    if (list.prefixes.empty() || !p.starts_with(list.prefixes.back())) {
+      list.prefixes.push_back(std::move(p));
+    }
+  }
+  return list;
+}
+
+// The list must be one of the two in Lists(), since that is the lock taken here.
+void ReplaceList(NameList& list, const std::vector<std::string>& entries) {
+  // Declared before the lock: parsing happens ahead of it, and the old entries, swapped in here,
+  // are freed after it is released.
+  NameList fresh = ParseNames(entries);
   TagLists& l = Lists();
   std::unique_lock lock(l.mu);
-  set.clear();
-  for (const std::string& n : names) {
-    // An empty name let into the allow set would make it non-empty and so block every other tag.
-    if (!n.empty()) set.insert(n);
-  }
-  // Computed from both sets while the lock is held: clearing the deny set leaves the flag true if
-  // the allow set still has names.
+  std::swap(list, fresh);
+  // Computed from both lists while the lock is held: clearing the deny list leaves the flag true if
+  // the allow list still has entries.
   l.any.store(!l.allow.empty() || !l.deny.empty(), std::memory_order_release);
 }
 
@@ -77,12 +124,12 @@
 bool TagNameAllowed(std::string_view name) {
   TagLists& l = Lists();
   if (!l.any.load(std::memory_order_acquire)) return true;
-  // The sets look up by std::string; building the key first keeps its allocation outside the lock.
+  // The lists look up by std::string; building the key first keeps its allocation outside the lock.
   const std::string key(name);
   std::shared_lock lock(l.mu);
-  // A non-empty allow set decides alone: a name in both sets passes.
-  if (!l.allow.empty()) return l.allow.contains(key);
-  return !l.deny.contains(key);
+  // A non-empty allow list decides alone: a name that both lists match passes.
+  if (!l.allow.empty()) return l.allow.Matches(key);
+  return !l.deny.Matches(key);
 }
 
 }  // namespace internal
@@ -97,9 +144,12 @@
 
 void SetTagDelimiters(const delimitersType& delimiters) { MutableSettings().delimiters = delimiters; }
 
-void SetDenylistedTags(const std::vector<std::string>& names) { ReplaceSet(Lists().deny, names); }
-
-void SetAllowlistedTags(const std::vector<std::string>& names) { ReplaceSet(Lists().allow, names); }
+// In both lists "trace_*" covers every tag name that begins with "trace_", and "*" covers them all.
+void SetDenylistedTags(const std::vector<std::string>& names) { ReplaceList(Lists().deny, names); }
+
+void SetAllowlistedTags(const std::vector<std::string>& names) {
+  ReplaceList(Lists().allow, names);
+}
 
 Error SetColumnStripRegexp(std::string_view expression, const std::vector<std::string>& verbs) {
   static const std::vector<std::string> kAll = {"insert", "select", "update"};
@@ -152,7 +202,7 @@
   s.protect.reset();
   s.protect_all = false;
   for (auto& re : s.strip) re.reset();
-  // Going through the setters takes the lock and refreshes the flag, which is false once both sets
+  // Going through the setters takes the lock and refreshes the flag, which is false once both lists
   // are empty.
   SetDenylistedTags({});
   SetAllowlistedTags({});
